The FXPART.EXE tests that run with a resident player only cover a part whose awaited mark is still ahead in the song. Two situations from a real show are missing. In one, the music has already passed the mark when the part starts, so the part must not ask for a song jump. In the other, something on the multiplex interrupt answers with the wrong handshake, so the part must run silent and leave the player's service alone. Please cover both, because a needless jump or a call into a stranger's code would spoil a show.

The player test builds a `FakePlayer` and gives it an `onPoll` that runs a tick only when 50 ticks a second of machine time call for one. It scripts mark 3 at tick 60 and runs the part with ` r m:2:4:1 f:140`. Nothing in that setup marks counter 2 as played, so the run can only take the path where the part asks for the jump. The fake also keeps its normal handshake, so the part always finds a player.

Two decisions of the part therefore go unchecked with a player registered. The first is whether to request the jump: the run-time's `AwaitSyncMark` is declared to request it unless mark n has been played, and then to poll until mark n + 1. The second is whether the program answering int 2Fh is the player at all. The link is meant to compare the answer with exact words, and to call no service when they differ.

Both cases need a player in the machine, and the mark case needs the same audio pacing as the present test. I could copy the lambda, but then two copies of the 50 Hz rule could drift apart. Moving the pacing into `FakePlayer` itself would affect any other test that relies on one tick per poll, which is its documented default. A small `PacedPlayer` in this file, derived from `FakePlayer`, keeps the rule in one place and leaves that default alone.

The order of construction matters slightly. The present code creates the fake first and reads `rig.m.now()` afterwards. In `PacedPlayer` the base class is constructed before `origin`, so the time origin is still taken once the fake is registered. The lambda captures `this`, which is safe because each test builds the object in place and never copies it. One second after the origin, `EventsBy` gives 50, so a poll with `given` at 49 runs a tick and a poll with `given` at 50 does not. That is the same result as before.

For the played mark I set `fake.counter(2)` to 1 before the run and keep the arguments ` r m:2:4:1`. With the counter at 0, as in the present setup, the part should write 1, 4 and 1 to the jump request, order and row fields. With the counter at 1, all three should stay 0, which is the value the fake's block starts with. I check all three, because an order or row written without a request would also be wrong.

Skipping the jump must not mean skipping the wait. Mark 3 is still scripted at tick 60, so the new case also expects `[t` to read 60, and `[w` to read 70 for `f:70`. If the part treated a played mark 2 as a reason to go straight on, the tick at the start of its frames would be lower and the check would fail. I use 70 frames because this case does not measure the tick rate, so a longer run would add nothing.

For the stranger I set `mask1` to 0. The fake then returns BX unchanged, while AX and CX still look right, so only one word of the handshake is wrong. This is a stricter case than an empty multiplex vector, because a link that looked only at AX would accept it. The expected results are 0 for `[p`, `[t` and `[T`, and all 70 frames counted. `fake.codes` must be empty, which shows that the service entry was never called. The jump request must stay 0 as well. This case needs no pacing, because no poll should ever arrive, so a plain `FakePlayer` is enough.

I pass `r` and `m:2:4:1` in the stranger case on purpose. Without a recognised player, the first-ticks wait and the mark wait have to return at once. If either of them waited, the machine's time limit would end the run with a non-zero code, and the `ASSERT_EQ` on the exit code would catch it. The comment at the top of the file lists what these tests cover, so it should mention the player cases too.

@@ -1,6 +1,6 @@
 // FXPART.EXE, a whole test part on the run-time, run from the test drive as a
 // DOS program: the start and exit order, the frame rate, IRQ0 and the clock
-// given back, the early key test.
+// given back, the early key test, the player's marks and a stranger's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,21 @@
     Machine& m;
     std::string out;
     double seconds = 0;
+};
+
+// A fake player whose engine is paced by the audio: a poll runs a tick when
+// the sound played so far calls for one, 50 a second.
+struct PacedPlayer : testing::FakePlayer {
+    explicit PacedPlayer(Machine& m) : FakePlayer(m), origin(m.now()) {
+        onPoll = [this](testing::FakePlayer& f) {
+            if (given < EventsBy(origin, m_.now(), 50)) {
+                f.Tick();
+                ++given;
+            }
+        };
+    }
+    Time origin;
+    uint64_t given = 0;
 };
 
 TEST(EffectPart, WithoutAPlayerRunsSilentAndGivesEverythingBack) {
@@ -94,17 +109,7 @@
 
 TEST(EffectPart, WithAPlayerPollsTheMusicAlongAndMeetsTheMark) {
     Rig rig;
-    testing::FakePlayer fake(rig.m);
-    // The engine is paced by the audio: a poll runs a tick when the sound
-    // played so far calls for one, 50 a second.
-    Time origin = rig.m.now();
-    uint64_t given = 0;
-    fake.onPoll = [&](testing::FakePlayer& f) {
-        if (given < EventsBy(origin, rig.m.now(), 50)) {
-            f.Tick();
-            ++given;
-        }
-    };
+    PacedPlayer fake(rig.m);
     fake.marks = {{60, 3}};
     ASSERT_EQ(rig.run(" r m:2:4:1 f:140"), 0) << rig.pc.lastFault();
     EXPECT_EQ(rig.field('p'), 1);
@@ -120,5 +125,32 @@
     EXPECT_EQ(fake.count(service::kResync), 1u);
 }
 
+TEST(EffectPart, AMarkAlreadyPlayedNeedsNoJump) {
+    Rig rig;
+    PacedPlayer fake(rig.m);
+    fake.counter(2) = 1;
+    fake.marks = {{60, 3}};
+    ASSERT_EQ(rig.run(" r m:2:4:1 f:70"), 0) << rig.pc.lastFault();
+    EXPECT_EQ(rig.field('p'), 1);
+    EXPECT_EQ(fake.field(syncblock::kJumpRequest), 0);
+    EXPECT_EQ(fake.field(syncblock::kJumpOrder), 0);
+    EXPECT_EQ(fake.field(syncblock::kJumpRow), 0);
+    EXPECT_EQ(rig.field('t'), 60);  // the next mark is awaited all the same
+    EXPECT_EQ(rig.field('w'), 70);
+}
+
+TEST(EffectPart, AStrangerOnTheMultiplexInterruptIsLeftAlone) {
+    Rig rig;
+    testing::FakePlayer fake(rig.m);
+    fake.mask1 = 0;  // BX comes back as it was asked
+    ASSERT_EQ(rig.run(" r m:2:4:1 f:70"), 0) << rig.pc.lastFault();
+    EXPECT_EQ(rig.field('p'), 0);
+    EXPECT_EQ(rig.field('t'), 0);
+    EXPECT_EQ(rig.field('T'), 0);
+    EXPECT_EQ(rig.field('w'), 70);
+    EXPECT_TRUE(fake.codes.empty());
+    EXPECT_EQ(fake.field(syncblock::kJumpRequest), 0);
+}
+
 }  // namespace
 }  // namespace pel::fx
